The bubble spawner test claims that a late timer changes its counts, but it mostly compares totals after 251 seconds. A time travel timer that first fires at 95 s instead of 75 s still gives three spawns and passes, so a wrong schedule goes unnoticed. The test should fail when any kind spawns noticeably earlier or later than its due time, in each of its existing cases. Restarting one spawner partway through its interval, and hiding the manager while a spawn falls due, should also have their effect on later spawn times pinned down.

The spawner test runs each case for 251 seconds and compares the number of spawn events per kind at the end. Before that, it has a single intermediate check, at 74.9 s, that no time travel bubble has appeared. The comment above the test says that a late or doubled timer changes a count. For a doubled timer that holds, because every kind would spawn more often. For a late timer it is mostly false, and that is the fault I want to fix.

The cause is the slack between the last due spawn and the end of the run. Time travel is due at 75, 150 and 225 s, and the run stops at 251 s, so its whole sequence can slide by more than twenty seconds without losing a spawn. Diamonds are due at 95 and 190 s and have even more room. The key is due once, at 200 s, and can be about fifty seconds late. Only trivia, due at 250 s, is held closely by the end of the run.

A concrete example shows the gap. Suppose a time travel timer waits 95 s before its first spawn and then repeats every 75 s. It fires at 95, 170 and 245 s. The present lines see zero events at 74.9 s and three at 251 s, which is exactly what the defaults case expects, so the test passes. The player would wait twenty seconds longer than configured for the first bubble, and nothing would report it.

A wrong interval slips through in the same way. If time travel repeated every 80 s, it would fire at 80, 160 and 240 s, which again gives zero at 74.9 s and three at 251 s. The total says how many spawns fit into the span, not when they happened. To check an interval, the test has to look shortly before and shortly after each moment at which something is due.

I therefore describe each case by its due times instead of its totals. The defaults case lists 75, 150 and 225 for time travel, 95 and 190 for diamonds, 200 for the key and 250 for trivia. These are the figures that the comment inside the table already gives, so they move from prose into data that the test uses. The cases that switch a kind off get an empty list for it, which means zero at every check.

The run then pauses at fourteen check times that surround the due times, and at each one it compares all four kinds with the number of due times that have passed. With the 95, 170 and 245 s timer, the check at 75.5 s expects one time travel event and finds none. With the 80 s interval, the same check fails too. With correct timing, it finds one at 75.5 s, two at 150.5 s and three at 225.5 s.

I keep both existing moments. The first check stays at 74.9 s, where the expected number is still zero, and the last stays at 251 s, where the listed times give the same totals as today: three, two, one and one for the defaults. Nothing the test verifies now is lost. The checks in between are additions, and the 74.9 s check now covers diamonds, the key and trivia as well as time travel.

The other checks need a margin. RunSeconds advances whole frames until the requested time has passed, so splitting one long run into many short ones may overshoot by a frame or so each time. The harness step is a sixtieth of a second, so thirteen earlier pieces add up to roughly a fifth of a second at worst. Half a second before each later due time absorbs that, whereas the tenth of a second used for the very first check would be too tight later in the run.

I considered extracting a time stamp from each event instead. The fixture reduces queued events to text lines with a name and parameters, and those lines carry no time. Stepping frame by frame and noting when a count rises would give exact times, but it would rebuild the list of event lines on thousands of frames for each case. Checking on both sides of a due time uses only the existing Count helper and still catches the errors that matter.

Stopping the old timers, clearing the events and calling Init is needed by more than one test, so it goes into the fixture together with a small record of the elapsed seconds. Tests can then name absolute times measured from the start of the spawners, which is how the due times are written. The clock is reset in the same place, so a new case cannot inherit the previous case's position. The spawner test still calls Init a second time to show that restarting does not double the timers.

That second Init comes right after the first, so it cannot show what a restart does to the phase. An implementation that ignored the second call would pass as well. The manager documents GenerateByID as starting or restarting one kind, so I add a test that restarts time travel at 40 s. The next time travel spawn is then due at 115 s and the one after it at 190 s, while diamonds must still appear at 95 s because their timer is untouched.

In that test, a restart that left the old timer alive would produce a time travel event at 75 s, and the check at 94.5 s would find it. A restart that did nothing would be caught by the same check. A restart that spawned a bubble at once would also leave one event where none is expected. The check at 190.5 s confirms that the repeating interval continues from the restart rather than from the original start.

The other phase question is what happens while the manager is hidden. Its documented behaviour is that the spawn is skipped but the timer keeps running. I add a test that hides the manager at 70 s and shows it again at 80 s, so that only the time travel spawn at 75 s falls into the gap. It must not be made up later, and the next one must come at 150 s rather than 155 s, which would be a full interval after the manager reappears. Diamonds at 95 s show that the manager works again once it is visible.

The comment above the spawner test has to change as well, since its claim about late timers is what misled the reader. It now says that events are compared around each due time and why the run stops at 251 s. No configured value and no production behaviour changes. What has to hold is that the schedule in the present comment is the real one, and the existing totals at 251 s agree with it.

@@ -38,6 +38,24 @@
   int Count(const std::string& event) const {
     auto e = Events();
     return static_cast<int>(std::count(e.begin(), e.end(), event));
+  }
+  // Starts every spawner afresh. Timers that already run are stopped, otherwise their phase would
+  // mix with the new run, and earlier events are dropped. RunToSecond counts from here.
+  void StartSpawners() {
+    AnalyticsManager::ResetForTests();
+    manager->CancelInvoke();
+    manager->Init();
+    elapsed = 0.0;
+  }
+  // Runs on until that many seconds have passed since StartSpawners.
+  void RunToSecond(double second) {
+    h.RunSeconds(second - elapsed);
+    elapsed = second;
+  }
+  // How many of the due times have passed by that second.
+  static int DueBy(const std::vector<double>& times, double second) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [second](double t) { return t <= second; }));
   }
   // Counts switched-on path objects, not bubbles: two bubbles can share a path, and the first to
   // finish switches it off while the other still flies.
@@ -62,48 +80,90 @@
   }
 
   VirusManager* manager = nullptr;
+  // Seconds run since StartSpawners.
+  double elapsed = 0.0;
 };
 
-// Each case counts the spawn events of a fresh 251-second run. The span ends one second after the
-// first trivia bubble at 250 s and before the next time travel at 300 s, so a late or doubled
-// timer changes a count.
+// Each case compares the spawn events of a fresh 251-second run with the due times, shortly before
+// and shortly after each of them. A total at the end would not do: time travel at 95/170/245 s
+// gives three bubbles just as 75/150/225 s does. The span ends one second after the first trivia
+// bubble at 250 s and before the next time travel at 300 s.
 TEST_F(BubblesTest, SpawnersFireAfterEachIntervalAndObeyTheirSwitches) {
   struct Case {
     const char* name;
     std::function<void(GameConfigSystem::GameConfig&)> tune;
-    int timeTravel, diamonds, key, trivia;
+    // The seconds after the start at which each kind is due, within 251 s.
+    std::vector<double> timeTravel, diamonds, key, trivia;
   };
   const Case cases[] = {
-      // 75/150/225, 95/190, 200, 250 within 251 s.
-      {"defaults", [](auto&) {}, 3, 2, 1, 1},
-      {"diamond interval 1", [](auto& c) { c.rewardConfig.freeDiamonds.timeFrequency = 1; }, 3, 0, 1, 1},
-      {"rewards off", [](auto& c) { c.rewardConfig.enable = false; }, 0, 0, 0, 0},
-      {"no key amounts", [](auto& c) { c.rewardConfig.key.rewardInfo.clear(); }, 3, 2, 0, 1},
+      {"defaults", [](auto&) {}, {75, 150, 225}, {95, 190}, {200}, {250}},
+      {"diamond interval 1", [](auto& c) { c.rewardConfig.freeDiamonds.timeFrequency = 1; },
+       {75, 150, 225}, {}, {200}, {250}},
+      {"rewards off", [](auto& c) { c.rewardConfig.enable = false; }, {}, {}, {}, {}},
+      {"no key amounts", [](auto& c) { c.rewardConfig.key.rewardInfo.clear(); },
+       {75, 150, 225}, {95, 190}, {}, {250}},
   };
+  // Each run may overshoot by a frame, so the later checks keep half a second from the due times.
+  const double checkTimes[] = {74.9,  75.5,  94.5,  95.5,  149.5, 150.5, 189.5,
+                               190.5, 199.5, 200.5, 224.5, 225.5, 249.5, 251.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     *config = GameConfigSystem::GameConfig{};
     // Both the reset and the tuning write into the one shared object that the config manager and
     // the fake actions already hold, so nothing has to be registered again.
     c.tune(*config);
-    AnalyticsManager::ResetForTests();
-    // Stops the timers left from SetUp or the previous case; otherwise their phase would mix with
-    // the new run.
-    manager->CancelInvoke();
-    manager->Init();
+    StartSpawners();
     manager->Init();  // restarts, never doubles
-    // Stops just short of 75 s, which shows that the first bubble waits out a full interval
+    // The first check, just short of 75 s, shows that the first bubble waits out a full interval
     // instead of appearing at once.
-    h.RunSeconds(74.9);
-    EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), 0);
-    h.RunSeconds(251.0 - 74.9);
-    EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), c.timeTravel);
-    EXPECT_EQ(Count("flying_rv_generate rv=freeDiamonds"), c.diamonds);
-    EXPECT_EQ(Count("flying_rv_generate rv=key"), c.key);
-    EXPECT_EQ(Count("flying_rv_generate rv=trivia"), c.trivia);
+    for (const double second : checkTimes) {
+      SCOPED_TRACE(::testing::Message() << "at second " << second);
+      RunToSecond(second);
+      EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), DueBy(c.timeTravel, second));
+      EXPECT_EQ(Count("flying_rv_generate rv=freeDiamonds"), DueBy(c.diamonds, second));
+      EXPECT_EQ(Count("flying_rv_generate rv=key"), DueBy(c.key, second));
+      EXPECT_EQ(Count("flying_rv_generate rv=trivia"), DueBy(c.trivia, second));
+    }
     // Bubbles still in flight are cleared so that the next case starts without them.
     manager->DestroyAllFlyingObject();
   }
+}
+
+// Time travel is restarted at 40 s, so it is due at 115 s and 190 s instead of 75 s and 150 s.
+// Diamonds are not restarted and keep their 95 s.
+TEST_F(BubblesTest, RestartedSpawnerWaitsOutAFullIntervalAgain) {
+  StartSpawners();
+  RunToSecond(40.0);
+  manager->GenerateByID(VirusManager::RV_TIME_TRAVEL);
+  RunToSecond(94.5);
+  EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), 0);
+  EXPECT_EQ(Count("flying_rv_generate rv=freeDiamonds"), 0);
+  RunToSecond(95.5);
+  EXPECT_EQ(Count("flying_rv_generate rv=freeDiamonds"), 1);
+  RunToSecond(114.5);
+  EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), 0);
+  RunToSecond(115.5);
+  EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), 1);
+  RunToSecond(189.5);
+  EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), 1);
+  RunToSecond(190.5);
+  EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), 2);
+}
+
+// Only the time travel bubble due at 75 s falls into the hidden span. It is not made up for, and
+// the next one comes at 150 s, not a full interval after the manager is shown again.
+TEST_F(BubblesTest, HiddenManagerSkipsASpawnButKeepsTheSchedule) {
+  StartSpawners();
+  RunToSecond(70.0);
+  manager->GetGameObject()->SetActive(false);
+  RunToSecond(80.0);
+  manager->GetGameObject()->SetActive(true);
+  RunToSecond(95.5);
+  EXPECT_EQ(Count("flying_rv_generate rv=freeDiamonds"), 1);
+  RunToSecond(149.5);
+  EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), 0);
+  RunToSecond(150.5);
+  EXPECT_EQ(Count("flying_rv_generate rv=timeTravel"), 1);
 }
 
 // Two bubbles fly the same path two seconds apart. For a length of 10, the first is at 9.5 when
